GetHiiString reads a string in CurrentLanguage and, if that fails, goes straight to "en-US". A form package that carries its texts under a general tag such as "fr" is therefore shown in English to a user whose language is "fr-FR", although French text is there.

Reads should try the more general forms of the current language, from most to least specific, before falling back to "en-US". If the current language is "en-US" itself, a text that exists only under "en" should be found too, instead of giving no string. Strings available in the exact current language must read as they do today.

GetHiiString knows two languages today. It calls ReadStringInLanguage with CurrentLanguage, and when that gives null and CurrentLanguage is not already "en-US", it calls it once more with FallbackLanguage. Nothing between these two reads considers that a language tag has structure. "fr-FR" and "fr" are unrelated values as far as this function is concerned.

The cause is that ReadStringInLanguage passes its Language argument to HiiString->GetString unchanged. The interface probably matches the tag of a string package exactly, so asking for "fr-FR" does not reach a package tagged "fr". Package authors who ship one French translation for every region have good reason to use the short tag, and their text is then skipped in favour of English. The effect is wide, because prompts, help texts, form titles and option texts all come through GetHiiString.

The usual remedy for hyphenated language tags is lookup by truncation: try the full tag, cut the last subtag, try again, and use the default language at the end. I follow that order, so "zh-Hant-TW" is tried first, then "zh-Hant", then "zh", and then "en-US". The most specific text still wins, and a string that exists in the exact current language is returned by the first read, just as now.

The string interface also has GetLanguages, and I could ask a package list which tags it holds and choose the best one. I decide against that. It needs another two-call buffer, a parser for the returned list and a rule for choosing between siblings such as "fr-CA" and "fr-BE". It also only says that a language exists in the package list, not that this particular string id has text in it. Reading the string itself under each shorter tag answers that question directly and needs no interface call beyond the GetString already in use.

The cutting goes into a small helper, CutLastSubtag, which works in place and returns false when no shorter tag is left. GetHiiString must not shorten CurrentLanguage itself, since WritePlatformLanguage writes that same array to "PlatformLang". So it copies the tag into a local array of LANGUAGE_BUFFER_SIZE bytes, which is the size CurrentLanguage is declared with. Putting the loop in GetHiiString leaves the code of ReadStringInLanguage alone, and that function keeps its simple meaning of one read in one language.

Take CurrentLanguage "fr-FR" and a string id with the text "Langue" under "fr" and "Language" under "en-US". Under the present lines the "fr-FR" read gives null, the comparison with "en-US" is unequal, and the second read returns "Language". Under the new lines the "fr-FR" read also gives null. CutLastSubtag then starts from length 5, stops behind the hyphen at 3, steps back to 2 and writes the terminator there, which leaves "fr". The next read returns "Langue", and "en-US" is not asked at all.

The other case a caller can notice is CurrentLanguage "en-US" with a text that exists only under "en". Today the first read fails, the comparison is equal, and the result is null. With the loop, "en" follows "en-US" and its text is returned. The present code avoids asking for "en-US" twice, and I want to keep that. A comparison with CurrentLanguage is no longer enough, because a longer tag such as "en-US-x-test" also passes through "en-US" on its way down. A FallbackTried flag, set inside the loop, covers both situations.

Some tags need care. Cutting "en-US-x-test" at its last hyphen would leave "en-US-x", and a single-letter subtag at the end only introduces what came after it, so the helper removes it together with the last subtag and arrives at "en-US". A tag without a hyphen, an empty tag, or one whose only hyphen is its first character ends the loop after the first read. Every successful cut makes the tag shorter, so the loop always terminates, even for a malformed tag such as "fr--FR".

Strings added by NewHiiString go in under "en-US" only, so with "fr-FR" current they now cost one more failed read before they are found. That is a small price, though it assumes the interface answers for "fr" as it does for "fr-FR" when the id has no text there, which still has to be checked on real firmware. Emptied strings keep working too: DeleteHiiString sets an empty text, which still occupies one CHAR16 and so counts as a string. With "en-US" current, a read therefore stops at the empty text and does not go on to "en". I note that beside the SetString call, and I correct the comment at the top of the file, which describes only two attempts.

A test should pin down the order with one id that has different texts under "zh-Hant", "zh" and "en-US" while "zh-Hant-TW" is current, and then with the more specific texts missing in turn. It should also check "en-US" with text only under "en", a tag with a single-letter subtag, and an id with no text in any of these languages, which must still give null. Finally, CurrentLanguage must hold the same bytes after the reads as before them.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and empties HII strings through the HiiString interface, and reads and writes the
- * "PlatformLang" variable. Each read is tried in CurrentLanguage first and then in "en-US". New
- * strings go in under "en-US" only, so GetHiiString's fallback finds them whatever language is
- * current.
+ * "PlatformLang" variable. Each read is tried in CurrentLanguage first, then in the shorter tags
+ * that remain when subtags are cut off its end, and then in "en-US". With "zh-Hant-TW" current the
+ * order is "zh-Hant-TW", "zh-Hant", "zh", "en-US". New strings go in under "en-US" only, so
+ * GetHiiString's fallback finds them whatever language is current.
  */
 #include "core/hii_strings.h"
 
@@ -18,9 +19,32 @@
 const CHAR8 FallbackLanguage[] = "en-US";
 const CHAR16 PlatformLangName[] = u"PlatformLang";
 
+// Cuts the last subtag off Language, in place: "zh-Hant-TW" becomes "zh-Hant", then "zh". False
+// when no shorter tag is left, and Language is then unchanged.
+bool CutLastSubtag(CHAR8 *Language) {
+  UINTN Length = AsciiLength(Language);
+  while (Length > 0 && Language[Length - 1] != '-') {
+    Length--;
+  }
+  // Length now counts the hyphen as well. 0 means there is none, and 1 means nothing stands before
+  // it.
+  if (Length <= 1) {
+    return false;
+  }
+  Length--;
+  // A single-letter subtag only introduces the ones after it, so it goes with them: "en-US-x-test"
+  // becomes "en-US", not "en-US-x".
+  if (Length > 2 && Language[Length - 2] == '-') {
+    Length -= 2;
+  }
+  Language[Length] = 0;
+  return true;
+}
+
 // Reads in two calls. The first call passes no buffer and must answer EFI_BUFFER_TOO_SMALL with
 // the size. Any other answer, or a size too small for one CHAR16, means there is no string in that
-// language, and the result is null.
+// language, and the result is null. Language is passed on as it stands; trying shorter tags is left
+// to GetHiiString.
 CHAR16 *ReadStringInLanguage(EFI_STRING_ID StringId, EFI_HII_HANDLE HiiHandle,
                              const CHAR8 *Language) {
   UINTN Size = 0;
@@ -44,13 +68,26 @@
 } // namespace
 
 CHAR16 *GetHiiString(EFI_STRING_ID StringId, EFI_HII_HANDLE HiiHandle) {
-  CHAR16 *Text = ReadStringInLanguage(StringId, HiiHandle, CurrentLanguage);
-  // When the current language already is "en-US", a second read would only repeat the first, so it
-  // is skipped.
-  if (Text == nullptr && AsciiCompare(CurrentLanguage, FallbackLanguage) != 0) {
-    Text = ReadStringInLanguage(StringId, HiiHandle, FallbackLanguage);
+  // The tag is shortened in a copy, because CurrentLanguage is also what WritePlatformLanguage
+  // saves.
+  CHAR8 Language[LANGUAGE_BUFFER_SIZE];
+  AsciiCopy(Language, CurrentLanguage);
+  bool FallbackTried = false;
+  do {
+    CHAR16 *Text = ReadStringInLanguage(StringId, HiiHandle, Language);
+    if (Text != nullptr) {
+      return Text;
+    }
+    if (AsciiCompare(Language, FallbackLanguage) == 0) {
+      FallbackTried = true;
+    }
+  } while (CutLastSubtag(Language));
+  // When "en-US" was among the tags above, another read would only repeat that one, so it is
+  // skipped.
+  if (FallbackTried) {
+    return nullptr;
   }
-  return Text;
+  return ReadStringInLanguage(StringId, HiiHandle, FallbackLanguage);
 }
 
 EFI_STRING_ID NewHiiString(const CHAR16 *Text, EFI_HII_HANDLE HiiHandle) {
@@ -63,7 +100,8 @@
 }
 
 void DeleteHiiString(EFI_STRING_ID StringId, EFI_HII_HANDLE HiiHandle) {
-  // Only the "en-US" text is emptied, and the id stays in use.
+  // Only the "en-US" text is emptied, and the id stays in use. The empty text still counts as a
+  // string, so GetHiiString stops at it and does not go on from "en-US" to "en".
   HiiString->SetString(HiiString, HiiHandle, StringId, FallbackLanguage, u"", nullptr);
 }
 
